The state blocks written by real processors all come from instances that were just constructed and never loaded anything. Hosts often save a project they have opened earlier, sometimes after one control has moved, and the shared block list has no sample of that. Please have writerBlocksAtEveryLimit() also supply what a processor saves after restoring each block already in the list, and what it saves after restoring the defaults and then taking each single-parameter change the list uses. The present blocks keep their names, contents and order, with the new ones after them.

writerBlocksAtEveryLimit() exists so that the tests work on bytes a real processor wrote, not on bytes laid out by hand. Today its save lambda calls getStateInformation on the processor it is given and stores the result under a name. Every processor that reaches the lambda is constructed a few lines earlier in the same function and has at most had parameters set. None of them has restored a state before it saves.

That leaves out an ordinary sequence in a host: open a project, perhaps move one control, save. The two situations can differ inside the processor. In a new instance the parameter tree is filled from the parameters themselves, while after a restore it probably holds what was parsed from the saved text. If a control then moves, one value is fresh and the others are probably still as they were read. The writer has to produce text that the format check accepts in all of these situations, and the list only samples the first.

I want two kinds of new block. The first takes each block that save stores, restores it into a new processor and saves that processor. The second restores the defaults, applies one of the changes the function already makes, and then saves. Those changes are the six ids at normalised 0 and 1, and the four plain values of "out". The second kind matters separately because it is the only one in which a parameter changes after the restore.

Both kinds share the same steps, so one helper, savedAfterRestoring, takes the block and an optional change. The change is a std::function with an empty default, which needs the functional header. A smaller savedBy wraps getStateInformation, because the bytes are now needed in three places: in save, for the defaults block that the later changes start from, and at the end of the helper. Both sit in an anonymous namespace, since no other file has to call them.

A refused restore needs care. setStateInformation returns nothing, so if it turned a block down, the processor would keep its defaults and save them. The result would be a perfectly valid block under a misleading name, and the failure would be hidden. restoreState does the same work and returns a bool, so I use that, and on false the helper returns an empty MemoryBlock. An empty block has no magic, so a test that expects a readable block fails on it, and the name in the list points to the case.

In the loops, each change becomes a small lambda that is applied to every processor that needs it. For an id that means one, all and the restored processor, and for "out" it means p and the restored one. The alternative is a second pair of loops at the end that repeats the ids, the two ends and the four decibel values, but then the two sets could drift apart when somebody adds a value. Sharing the lambda means that a future value gets its restored variants without further work.

Order is worth keeping. I could append each restored block directly after its source, but that would move every present entry after the first. Instead I collect the new blocks in a separate vector and insert it at the end of blocks just before the return. The present entries therefore keep their positions and names, and their bytes come from the same calls on processors set in the same way.

Take "out" at -0.1f as an example. The present code sets it on a new processor and stores one entry, named "out -0.100000". The new code stores that same entry, and further on "out -0.100000, restored" and "defaults restored, then out -0.100000". For "sens" at the upper end, "sens highest" is likewise joined by "sens highest, restored" and "defaults restored, then sens highest". In total the present function returns 19 blocks. The new one adds 19 restored blocks and 16 with a later change, which makes 54.

Some of the new cases may coincide. Where a parameter's default is already its lowest value, moving it to normalised 0 after restoring the defaults probably gives the same bytes as the defaults. That does no harm, and filtering it out would tie this function to the default values. The cost is 35 more processors, each constructed, restored once and saved once, which should stay small next to the rest of the state tests.

The processor state test and the format test both loop over the returned pairs of name and block, so a longer list reaches them without any change on their side. What they should pin down for the new entries is what they presumably pin down for the old ones: the format check accepts the block, and a processor restores it. The comment at the top of the file says that real processors do the writing, and I extend it to say that some of them have restored a block first.

@@ -1,11 +1,14 @@
 /*
  * Builds the saved-state blocks that the state tests feed to the processor and to the format
  * check. blockFor() lays out the bytes around a text by hand, so a test can put a wrong magic or
- * length in them, while writerBlocksAtEveryLimit() lets real processors do the writing.
+ * length in them, while writerBlocksAtEveryLimit() lets real processors do the writing, both new
+ * ones and ones that have restored a block first.
  * hostileBlocks() combines blockFor() and repeat() into oversized or cut input.
  */
 #include "StateBlocks.h"
 #include "TestSupport.h"
+
+#include <functional>
 
 namespace stateblocks
 {
@@ -34,20 +37,58 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+juce::MemoryBlock savedBy (PlosiveProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// What a new processor saves once it has restored `block` and `change`, if given, has run on it.
+// If it refuses the block, the result is empty: saving anyway would give a valid block of
+// defaults and hide the refusal from the test.
+juce::MemoryBlock savedAfterRestoring (const juce::MemoryBlock& block,
+                                       const std::function<void (PlosiveProcessor&)>& change = {})
+{
+    PlosiveProcessor p;
+
+    if (! p.restoreState (block.getData(), (int) block.getSize()))
+        return {};
+
+    if (change)
+        change (p);
+
+    return savedBy (p);
+}
+} // namespace
+
 std::vector<std::pair<std::string, juce::MemoryBlock>> writerBlocksAtEveryLimit()
 {
     const char* ids[] = { "bypass", "sens", "amount", "freq", "listen", "out" };
     std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
 
-    const auto save = [&blocks] (const std::string& what, PlosiveProcessor& p)
+    // Blocks from processors that restored a state before saving; they follow all the others.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> restored;
+
+    const auto save = [&blocks, &restored] (const std::string& what, PlosiveProcessor& p)
     {
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
+        const auto block = savedBy (p);
         blocks.emplace_back (what, block);
+        restored.emplace_back (what + ", restored", savedAfterRestoring (block));
     };
 
     PlosiveProcessor defaults;
     save ("defaults", defaults);
+    const auto defaultBlock = savedBy (defaults);
+
+    // A project opened again in which one control moves before the next save.
+    const auto saveChange = [&restored, &defaultBlock] (const std::string& what,
+                                                        const std::function<void (PlosiveProcessor&)>& change)
+    {
+        restored.emplace_back ("defaults restored, then " + what, savedAfterRestoring (defaultBlock, change));
+    };
 
     // These are normalised values, so 0 and 1 are the ends of any range; for "out" they mean -24
     // and 12 dB.
@@ -57,12 +98,16 @@
 
         for (const char* id : ids)
         {
+            const auto what = std::string (id) + (end > 0.5f ? " highest" : " lowest");
+            const auto change = [id, end] (PlosiveProcessor& p) { p.apvts.getParameter (id)->setValueNotifyingHost (end); };
+
             // A new processor for each id keeps the other five at their defaults, while `all`
             // gathers every change.
             PlosiveProcessor one;
-            one.apvts.getParameter (id)->setValueNotifyingHost (end);
-            all.apvts.getParameter (id)->setValueNotifyingHost (end);
-            save (std::string (id) + (end > 0.5f ? " highest" : " lowest"), one);
+            change (one);
+            change (all);
+            save (what, one);
+            saveChange (what, change);
         }
 
         save (end > 0.5f ? "all highest" : "all lowest", all);
@@ -70,11 +115,16 @@
 
     for (const float db : { -0.1f, 0.1f, -23.9f, 11.9f })
     {
+        const auto what = "out " + std::to_string (db);
+        const auto change = [db] (PlosiveProcessor& target) { testsupport::setPlain (target, "out", db); };
+
         PlosiveProcessor p;
-        testsupport::setPlain (p, "out", db);
-        save ("out " + std::to_string (db), p);
+        change (p);
+        save (what, p);
+        saveChange (what, change);
     }
 
+    blocks.insert (blocks.end(), restored.begin(), restored.end());
     return blocks;
 }
 
